The fine edit dialog tests repeat themselves. Each widget is built from the same three parameters by hand, the casts that reach the pad's controls are written out in two tests, and the case of a disabled z axis is spelled out once for the pad and again for the joystick. The two copies have already drifted: the pad's also checks that z is not captured, while the joystick's does not. Please state the shared setup and the disabled-z expectations once, so that both widgets are held to the same checks, and keep every existing check.

The disabled-z case exists twice in this file. For the pad, `WithoutZNothingOpens` hosts a `CParamScratchPad`, calls `SetZAxisEnabled(false)`, plays a double click at (30, 20) and the 'e' key, and expects both dialogs to be null. For the joystick, the end of `TheJoystickOpensTheDialogOfZUnlessZIsDisabled` does the same at (5, 5) with a second `CGUIImageParamJoystick`. The sequence is identical apart from the widget type, the point and the way the two controls are reached.

The copies are not equal, and that is the real weakness. The pad version ends with `EXPECT_FALSE(z.param.IsCaptured())`, and its comment says that a missing dialog alone would not show a leftover capture. That argument holds just as well for the joystick, yet the joystick lines stop after the two null dialogs. The joystick test does check the capture just before it hosts the second joystick, but that says nothing about what the later gestures do to z.

A concrete case shows the gap. Suppose a control began z's capture on a double click and only then noticed that z is disabled, so that it returned without a dialog. For the pad at (30, 20), `GetDialog()` is null but `IsCaptured()` is true, so the present test fails. For the joystick at (5, 5), both `GetDialog()` calls give null and nothing looks at z again, so the present test passes. With one shared check, both inputs fail on the capture line.

I therefore want one fixture member, `ExpectNothingOpensWithoutZ`, templated on the widget type and taking the point. It hosts the widget, disables z, plays both gestures and makes all three checks. Each test then needs one call, with (30, 20) for the pad and (5, 5) for the joystick, so the points stay as they are. The order inside also stays: z is disabled after hosting and before any gesture, because the controls are meant to look at the setting when input arrives. The comment that explains this moves along with the code.

The obstacle to a single template is how the controls are found. `CParamScratchPad` returns them as general mouse and keyboard targets, which is why the tests cast, while `CGUIImageParamJoystick` offers `GetPadMouseControl` and `GetPadKeyboardControl` with the exact types. Two overloaded pairs, `MouseOf` and `KeysOf`, hide that difference. I could instead cast the result of the joystick's own `GetMouseControl`, and that would probably work. However, it would rest on what that method returns, whereas the typed accessors are what the joystick test already uses.

The overloads return pointers rather than references. The first test asserts that `mouse` and `keys` are not null, and those assertions double as proof that the pad installed the scratch pad controls. A reference would make them pointless and would lose a check. The same pair of functions replaces the two casts in the first test, so the explanation of why a cast is needed now stands beside the casts themselves. Inside the shared check a null result is still dereferenced without a guard, exactly as `WithoutZNothingOpens` does now, and the first test remains the place that reports it cleanly.

`Host` is awkward for a similar reason. Its callers pass a freshly allocated widget built from `x.param`, `y.param` and `z.param`, so the type name and the three parameters are repeated at each call. Letting `Host` take just the type and construct the widget itself removes that repetition, and it gives the templated check a natural way to create either widget. The allocation still comes first in the function, before `SetSize`, so hosting proceeds in the same order as before.

I considered splitting the joystick test in two, since it covers both an enabled and a disabled z. I leave it whole: its name describes both halves, and the explicit `adapter.reset()` between them lets the test see the first joystick's capture released before the next one is hosted. The comment there about the next `Host` call stays true, because the shared check makes that call. The old `noZ` object and its remark about the earlier gestures being bound to a deleted joystick are no longer needed, as the shared check creates its own `CGestures` for the widget it hosts.

The one new expectation is the capture check for the joystick, so I have to be sure that it passes today. z is known to be free just before the second joystick is hosted. The gestures then reach the same two control classes that the pad uses, and the pad already passes this check after the same double click and key. According to the contract of those controls, a dialog of z does not open while z is disabled, and it is the open dialog that would keep the capture.

One cost is that a failing expectation now points at a line in the fixture instead of a line in the test. The name of the failing test still tells whether the pad or the joystick is at fault, since each test makes only one such call. I do not think that a trace message is worth adding for that.

@@ -40,8 +40,10 @@
         z.param.SetValue(2.5f);
     }
 
-    template <class W> W& Host(W* widget)
+    // Creates a widget of the given type over x, y and z and hosts it.
+    template <class W> W& Host()
     {
+        W* widget = new W(x.param, y.param, z.param);
         // The size is set before hosting. It also fixes the widget's centre, the point where the E
         // key places its dialog.
         widget->SetSize(C2DPoint(61, 41));
@@ -49,6 +51,41 @@
         adapter->SetPosition(C2DPoint(20, 10));
         EXPECT_TRUE(adapter->CreateInWidget(&root));
         return *widget;
+    }
+
+    // The pad returns its controls through general types, so a cast is needed to reach GetDialog;
+    // the joystick names them by their own types.
+    static CScratchPadMouseControl* MouseOf(CParamScratchPad& pad)
+    {
+        return dynamic_cast<CScratchPadMouseControl*>(pad.GetMouseControl());
+    }
+    static CScratchPadMouseControl* MouseOf(CGUIImageParamJoystick& joystick)
+    {
+        return &joystick.GetPadMouseControl();
+    }
+    static CScratchPadKeyboardControl* KeysOf(CParamScratchPad& pad)
+    {
+        return dynamic_cast<CScratchPadKeyboardControl*>(pad.GetKeyboardControl());
+    }
+    static CScratchPadKeyboardControl* KeysOf(CGUIImageParamJoystick& joystick)
+    {
+        return &joystick.GetPadKeyboardControl();
+    }
+
+    // Hosts a widget, disables its z and plays both opening gestures, the click at (atX, atY).
+    template <class W> void ExpectNothingOpensWithoutZ(int atX, int atY)
+    {
+        W& widget = Host<W>();
+        // Disabled after hosting and before any gesture, so the controls have to look at the
+        // setting when input arrives.
+        widget.SetZAxisEnabled(false);
+        CGestures gestures(widget);
+        gestures.DoubleClick(atX, atY);
+        gestures.Key(CKeyEvent::Char('e'));
+        EXPECT_EQ(nullptr, MouseOf(widget)->GetDialog());
+        EXPECT_EQ(nullptr, KeysOf(widget)->GetDialog());
+        // z must also be free of a capture, which a missing dialog alone would not show.
+        EXPECT_FALSE(z.param.IsCaptured());
     }
 
     void TearDown() override
@@ -67,12 +104,11 @@
 
 TEST_F(ScratchPadFineEditDialogTest, DoubleClickAndEOpenTheDialogOfZAndEachOpeningReplacesIt)
 {
-    CParamScratchPad& pad = Host(new CParamScratchPad(x.param, y.param, z.param));
+    CParamScratchPad& pad = Host<CParamScratchPad>();
     CGestures gestures(pad);
-    // The pad returns its controls through general types, so a cast is needed to reach GetDialog.
     // The null checks below also prove that the pad installed the scratch pad controls.
-    auto* mouse = dynamic_cast<CScratchPadMouseControl*>(pad.GetMouseControl());
-    auto* keys = dynamic_cast<CScratchPadKeyboardControl*>(pad.GetKeyboardControl());
+    CScratchPadMouseControl* mouse = MouseOf(pad);
+    CScratchPadKeyboardControl* keys = KeysOf(pad);
     ASSERT_NE(nullptr, mouse);
     ASSERT_NE(nullptr, keys);
 
@@ -118,23 +154,12 @@
 
 TEST_F(ScratchPadFineEditDialogTest, WithoutZNothingOpens)
 {
-    CParamScratchPad& pad = Host(new CParamScratchPad(x.param, y.param, z.param));
-    // Disabled after hosting and before any gesture, so the controls have to look at the setting
-    // when input arrives.
-    pad.SetZAxisEnabled(false);
-    CGestures gestures(pad);
-    gestures.DoubleClick(30, 20);
-    gestures.Key(CKeyEvent::Char('e'));
-    EXPECT_EQ(nullptr, dynamic_cast<CScratchPadMouseControl*>(pad.GetMouseControl())->GetDialog());
-    EXPECT_EQ(nullptr,
-              dynamic_cast<CScratchPadKeyboardControl*>(pad.GetKeyboardControl())->GetDialog());
-    // z must also be free of a capture, which a missing dialog alone would not show.
-    EXPECT_FALSE(z.param.IsCaptured());
+    ExpectNothingOpensWithoutZ<CParamScratchPad>(30, 20);
 }
 
 TEST_F(ScratchPadFineEditDialogTest, TheJoystickOpensTheDialogOfZUnlessZIsDisabled)
 {
-    CGUIImageParamJoystick& joystick = Host(new CGUIImageParamJoystick(x.param, y.param, z.param));
+    CGUIImageParamJoystick& joystick = Host<CGUIImageParamJoystick>();
     CGestures gestures(joystick);
     gestures.DoubleClick(5, 5);
     ASSERT_NE(nullptr, joystick.GetPadMouseControl().GetDialog());
@@ -147,14 +172,7 @@
     // see its capture released.
     adapter.reset();
     EXPECT_FALSE(z.param.IsCaptured());
-    CGUIImageParamJoystick& withoutZ = Host(new CGUIImageParamJoystick(x.param, y.param, z.param));
-    withoutZ.SetZAxisEnabled(false);
-    // The earlier gestures object is bound to the deleted joystick, so the new one needs its own.
-    CGestures noZ(withoutZ);
-    noZ.DoubleClick(5, 5);
-    noZ.Key(CKeyEvent::Char('e'));
-    EXPECT_EQ(nullptr, withoutZ.GetPadMouseControl().GetDialog());
-    EXPECT_EQ(nullptr, withoutZ.GetPadKeyboardControl().GetDialog());
+    ExpectNothingOpensWithoutZ<CGUIImageParamJoystick>(5, 5);
 }
 
 } // namespace
